When the "all results" line is narrow, the Return key's name is still painted in full at the right edge. The label is cut down to a few characters or to nothing, and on a very narrow line the key runs into the magnifier. The label matters more than the key hint, so the hint should give way when it would squeeze the label too hard. Wider lines should look as they do now.

The paint code gives the key priority without any condition. It draws "Return" in a rectangle that starts at right - keyWidth, and then computes the label's room as right - keyWidth - 6 - left, with a floor of zero. The floor keeps the label's rectangle valid, but it does nothing for the key, which has already been painted by then. Nothing compares the key's position with left or with the symbol's frame, which spans 16 to 34. The label holds the query the user is typing, so the line loses its useful part first and keeps the hint.

Take a key 30 wide, as the existing comment does. At a width of 90, right is 74 and left is 44, so the key fills 44 to 74 and the label's room is -6, raised to 0. At a width of 70, right is 54 and the key starts at 24, inside the symbol's frame. With the key left out, the label gets right - left instead, which is 30 and 10 in those two cases. A room of 10 may still be too small for any text, but the key no longer covers the symbol.

The decision has to come before the key is painted, so I compute the room beside the key first and draw the key only if that room is enough. Avoiding the overlap alone would be too weak a test: at a width of 150 the room beside the key is 54, which leaves a long query mostly elided. I therefore want a minimum label width of 80. A short label must not lose the key for no reason, though, so the threshold is the smaller of 80 and the label's own width. A label 50 wide at a width of 150 fits in 54 and keeps the key, while one 200 wide drops it and gets 90. Eliding the key itself would only produce a fragment that tells the user nothing, and a minimum size hint for the widget would need a new override in the header.

An empty label has a width of zero, so it keeps the key as long as the room beside it is not negative. The zero floor is still needed when the key is gone, because right - left is negative on a line less than 60 wide. With a 30 wide key, a long label and a width of 300, the room is 204 as before, and the key stays down to a width of 176. The opening comment says that the label always gets what the key leaves, so it has to change too.

Only painting changes. The search modal still sets the label from its palette, and label() still returns the whole text. A test could render a long label at 300 and at 90 and check that the right edge holds the key's caption only in the first image. A short label at a width where it just fits beside the key should still show both. Such a test should derive its widths from the measured font, because the real width of "Return" depends on the installed family.

@@ -1,8 +1,9 @@
 /*
  * Paints a full-width line with a magnifier at the left, a label after it and the name of a key at
  * the right edge. The label lives in the button's own text, which setLabel() writes and
- * paintEvent() reads back, so there is no second copy to keep in step. The key is placed first and
- * the label gets the room that remains.
+ * paintEvent() reads back, so there is no second copy to keep in step. The label gets the room that
+ * the key leaves; where that is too little to read the label, the key is left out and the label runs
+ * to the right edge.
  */
 #include "gui/search/all_results_line.h"
 
@@ -23,6 +24,8 @@
 constexpr double symbolFrame = 18;
 constexpr double padX = 16;
 constexpr double padY = 11;
+// A label cut shorter than this to make room for the key takes the key's place instead.
+constexpr double minLabelWidth = 80;
 
 } // namespace
 
@@ -65,18 +68,25 @@
     const QString key = QStringLiteral("Return");
     const double keyWidth = QFontMetricsF(caption).horizontalAdvance(key);
     const double right = width() - padX;
-    painter.setFont(caption);
-    painter.setPen(secondary);
-    painter.drawText(QRectF(right - keyWidth, 0, keyWidth + 1, height()), Qt::AlignVCenter | Qt::AlignRight,
-                     key);
-
     const double left = padX + symbolFrame + 10;
     const QFont font = themeFont(labelSize);
+    // With a width of 300 and a key 30 wide, right is 284 and left is 44, which leaves 284 - 30 -
+    // 6 - 44 = 204. A narrow line can make this negative; the key would then reach the symbol.
+    const double besideKey = right - keyWidth - 6 - left;
+    // A label shorter than the minimum needs no more than its own width.
+    const double labelWidth = QFontMetricsF(font).horizontalAdvance(text());
+    const bool showsKey = besideKey >= std::min(minLabelWidth, labelWidth);
+    if (showsKey) {
+        painter.setFont(caption);
+        painter.setPen(secondary);
+        painter.drawText(QRectF(right - keyWidth, 0, keyWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignRight, key);
+    }
+
     painter.setFont(font);
     painter.setPen(primaryText(this, 1.0));
-    // With a width of 300 and a key 30 wide, right is 284 and left is 44, which leaves 284 - 30 -
-    // 6 - 44 = 204. A very narrow line would make this negative, hence the floor of zero.
-    const double room = std::max(0.0, right - keyWidth - 6 - left);
+    // Even without the key, a line narrower than its margins and symbol has no room: floor of zero.
+    const double room = showsKey ? besideKey : std::max(0.0, right - left);
     painter.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room));
 }
